When the user picks another laser power control mode and the sensor takes it, the panel changes which fields it shows and how they are labelled, but the numbers stay as they were. After a switch from LOCK to MANUAL, the upper power field still shows the fixed power, not the upper limit the sensor holds. One arrow step then writes a limit based on the wrong number. After an accepted switch to MANUAL or LOCK, the visible fields should show the sensor's own values for that mode, without writing them back. If they cannot be read, the usual failure notice should appear and the numbers should stay.

The mode handler, `on_comboBox_laser_power_control_currentIndexChanged`, sends the combo index with `laserPowerControl` and, when the sensor accepts it, calls `applyPowerControlMode(index, false)`. That is the last thing it does. No value is read after the switch, so the spin boxes keep whatever they showed for the previous mode.

This matters because one spin box stands for different sensor items depending on the mode. `on_spinBox_laser_power_max_valueChanged` chooses its selector from the combo index: `fixedPower` (2) in LOCK and `upperLimit` (1) otherwise. The write therefore follows the mode, while the displayed number does not. The panel's initial reading supplies the power of LOCK mode for this field, so a switch to MANUAL is exactly where the two part ways.

Take a sensor holding a fixed power of 80, an upper limit of 60 and a lower limit of 20, with LOCK on the panel. When the user picks MANUAL today, the upper power field still reads 80. One click on the up arrow writes 81 with selector 1, although the limit was 60 and the user meant 61. With the new behaviour the field reads 60 right after the switch, the lower power field reads 20, and the same click writes 61.

The exposure fields have the same problem. `LinelaserClient` offers `laserExposureTime` for the value itself and `laserExposureLimit` for the two limits, and the sensor can hold different numbers in them. If the exposure time is 500 and the upper exposure limit is 300, the field should show 300 in MANUAL and 500 in LOCK. So in MANUAL I read both power limits and both exposure limits, and in LOCK I read the fixed power and the exposure time. The lower fields belong to MANUAL, so in LOCK they are left as they are. AUTO sets nothing by hand, so the handler returns without reading anything.

The obvious alternative is to call `loadSettings()` again after the switch. That would be wrong here: its declaration says that it switches a sensor in AUTO or MANUAL to LOCK, so it would undo the choice the user has just made. Remembering the last values per mode inside the widget would avoid the extra reads, but it would show the panel's memory and not the sensor's state, and it would have nothing to show for a mode not visited yet. Reading from the sensor after the accepted write is the simplest source that is correct.

The reading goes into a small function in the unnamed namespace that returns an optional set of values. It is empty as soon as any read fails. I prefer all or nothing to filling the fields one by one, because a panel with a new upper limit beside an old lower one is harder to notice than a panel that has not changed. On failure the handler calls `reportFailure()` once. The mode itself has been accepted by then, so the layout stays that of the new mode and only the numbers are old, which is what the notice warns about.

Filling the fields must not write to the sensor. Every `setValue` that changes a number would otherwise fire that control's change handler. For the upper exposure field that handler writes the exposure time and then the upper limit, so merely showing a MANUAL limit of 300 would overwrite a fixed exposure of 500. I therefore wrap the assignments in `blockControlSignals(true)` and `blockControlSignals(false)`. The reads come before the blocking, so neither the early return nor the notice happens while signals are blocked.

The selector rule is now needed twice, once for reading and once for writing. If the two copies drifted apart, the panel would show one item and write another, which is the very fault I am removing. I move the rule into one helper that takes the mode, and the power handler passes it the combo index. The result is the same as before for every index: 2 for LOCK, 1 for anything else.

One edge remains as it is for any spin box: `setValue` clamps to the control's range, so a limit outside that range is displayed at the nearest bound while the sensor keeps its number. Since signals are blocked, the clamped number is not sent by itself. A mode that the sensor refuses still takes the early return, so no values are read in that case. The opening comment describes when the sensor is read, so it needs a sentence about the mode change.

A test should use a sensor stand-in with distinct numbers for every item, such as 80, 60 and 20 for the powers and 500, 300 and 50 for the exposures. It should switch to MANUAL and to LOCK, check the fields, and check that the mode is the only item written. Two more cases are worth pinning: a refused read after an accepted switch leaves all four numbers alone and shows one notice, and a switch to AUTO leaves them alone without any read.

@@ -2,13 +2,15 @@
  * Shows and writes the laser power settings. The constructor reads them from the sensor once,
  * through readLaserPowerSettings, with control signals blocked so filling the controls writes
  * nothing back. After that, each control's change handler writes its value at once through
- * LinelaserClient and shows a notice on failure. applyPowerControlMode sets which fields are
+ * LinelaserClient and shows a notice on failure. After an accepted change to MANUAL or LOCK, that
+ * mode's values are read into the controls in the same way. applyPowerControlMode sets which fields are
  * visible and how they are labelled for a mode. The combo index doubles as the mode value.
  */
 #include "views/camera/full_view_light_setting_widget.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "ui_full_view_light_setting_widget.h"
 
@@ -30,6 +32,45 @@
 // Page numbers emitted through signal_clicked by the close and cursor buttons.
 constexpr int closePage = 1;
 constexpr int cursorPage = 6;
+
+// What the value controls show in MANUAL or LOCK, as the sensor holds it.
+struct ModeValues {
+    struct Lower {
+        std::uint16_t power;
+        std::uint16_t exposure;
+    };
+
+    std::uint16_t upperPower = 0;  // LOCK: the fixed power
+    int upperExposure = 0;         // LOCK: the laser exposure time
+    std::optional<Lower> lower;    // empty in LOCK
+};
+
+// LOCK drives one fixed power; the other modes take it as their upper limit.
+int upperPowerSelector(int mode) {
+    return mode == laserPowerMode::locked ? fixedPower : upperLimit;
+}
+
+// Empty when any of the mode's reads fails.
+std::optional<ModeValues> readModeValues(LinelaserClient& client, int mode) {
+    ModeValues values;
+    if (client.laserPowerLimit(clientDirection::read, upperPowerSelector(mode),
+                               &values.upperPower) != 0)
+        return std::nullopt;
+    if (mode == laserPowerMode::locked) {
+        if (client.laserExposureTime(clientDirection::read, &values.upperExposure) != 0)
+            return std::nullopt;
+        return values;
+    }
+    std::uint16_t upperExposure = 0;
+    ModeValues::Lower lower{};
+    if (client.laserExposureLimit(clientDirection::read, upperLimit, &upperExposure) != 0 ||
+        client.laserPowerLimit(clientDirection::read, lowerLimit, &lower.power) != 0 ||
+        client.laserExposureLimit(clientDirection::read, lowerLimit, &lower.exposure) != 0)
+        return std::nullopt;
+    values.upperExposure = upperExposure;
+    values.lower = lower;
+    return values;
+}
 
 }  // namespace
 
@@ -128,20 +169,33 @@
 
 void FullViewLightSettingWidget::on_comboBox_laser_power_control_currentIndexChanged(int index) {
     int mode = index;
-    // The combo index is sent as the mode. Visibility and labels change only after the sensor
-    // accepts it.
-    if (LinelaserClient::instance().laserPowerControl(clientDirection::write, &mode) != 0) {
+    LinelaserClient& client = LinelaserClient::instance();
+    // The combo index is sent as the mode. Visibility, labels and values change only after the
+    // sensor accepts it.
+    if (client.laserPowerControl(clientDirection::write, &mode) != 0) {
         reportFailure();
         return;
     }
     applyPowerControlMode(index, false);
+    // AUTO sets nothing by hand, so it has no values to show.
+    if (index == laserPowerMode::automatic) return;
+    const std::optional<ModeValues> values = readModeValues(client, index);
+    if (!values) {
+        reportFailure();
+        return;
+    }
+    blockControlSignals(true);
+    ui->spinBox_laser_power_max->setValue(values->upperPower);
+    ui->spinBox_laser_extime_max->setValue(values->upperExposure);
+    if (values->lower) {
+        ui->spinBox_laser_power_min->setValue(values->lower->power);
+        ui->spinBox_laser_extime_min->setValue(values->lower->exposure);
+    }
+    blockControlSignals(false);
 }
 
 void FullViewLightSettingWidget::on_spinBox_laser_power_max_valueChanged(int /*index*/) {
-    // LOCK drives one fixed power; the other modes take it as their upper limit.
-    const int selector = ui->comboBox_laser_power_control->currentIndex() == laserPowerMode::locked
-                             ? fixedPower
-                             : upperLimit;
+    const int selector = upperPowerSelector(ui->comboBox_laser_power_control->currentIndex());
     auto power = static_cast<std::uint16_t>(ui->spinBox_laser_power_max->value());
     if (LinelaserClient::instance().laserPowerLimit(clientDirection::write, selector, &power) != 0)
         reportFailure();
